Importing a Touchstone file can empty both target traces. This happens when the frequency band taken from the file falls between two of its points: nothing is left to import, yet the user is still asked to choose traces and the existing data is replaced with nothing. Such an import should fail with an error box naming the file and the band, before the trace choice, leaving the targets and the chosen indexes unchanged.

In `LoadTracesFromS2P`, both temporary traces are trimmed with `Keep` to the band that `fit` returned, and the code then goes straight on to `choose`. Nothing looks at how many points survived the trimming. `S2PBandFit` returns a lowest and a highest frequency, and it can return nothing to say that none of the file is taken, but a returned pair does not guarantee that a row lies inside it. A narrow band between two widely spaced rows is a valid pair that selects no row. The indexes are then set and `s11.CopyTo(s11Target)` runs with an empty source, so the target ends up without points.

Take a file with rows at 10, 20 and 30 MHz and a band of 12 to 18 MHz. Under the present lines `s11` and `s21` are both empty after the two `Keep` calls, the user still picks two traces, and the targets receive no points in place of whatever they held. Under the new lines `s11.Count()` is 0 right after trimming, so an error box says that the file has no points in the range "от 12 до 18 МГц", and the function returns false. With a band of 12 to 25 MHz the row at 20 MHz survives, the count is 1, and the import continues to the trace choice as it does now.

I check the count here rather than asking each `fit` to guarantee a non-empty result. This function does the trimming and therefore knows the outcome, whatever rule the callback uses to compute its band. Checking just before the copy would also protect the data, but the user would first have to answer a question that no longer matters. Returning false without asking for the traces also matches what the import command already promises when none of the file's band is taken. One count is enough, because the comment above the `Keep` calls says that both traces have the same frequencies.

The user may have just accepted that band, so a bare refusal would be puzzling, and the box therefore names both the file and the band. `BandText` formats the numbers in the classic locale with 12 significant digits. `std::to_string` would give "12.000000", and the stream's default of six digits would round a band edge such as 1234.5678 to 1234.57. The comment about unchanged outputs stays true, and I extend it to mention this return. A caller will notice the extra box and a false result in this one case. An import without a fit does not reach the check, so it still takes the whole file.

A test should pass a `fit` that returns a band between two rows, then check for a false result, one error box, a chooser that is never called, and unchanged targets and indexes. A second case should use a band that holds exactly one row and expect that row in both targets. That guards against a check that rejects too much.

@@ -9,9 +9,23 @@
 #include "components/core/MessageService.h"
 #include "components/core/RememberedFolder.h"
 
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// A band in MHz as a message shows it: "от 10 до 20 МГц".
+std::string BandText(const std::pair<double, double>& band)
+{
+    // The classic locale puts no separators between the thousands; twelve digits are as many as
+    // the frequencies of a written file carry.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << "от " << band.first << " до " << band.second << " МГц";
+    return text.str();
+}
 
 // The points of a file read before the traces they go to are chosen.
 class ReadTrace : public IS2PTrace {
@@ -129,12 +143,20 @@
         // both, and trimming them to one band keeps their points paired.
         s11.Keep(band->first, band->second);
         s21.Keep(band->first, band->second);
+        // A band between two neighbouring points holds none of them. Copying the empty traces would
+        // only wipe the targets, so the import ends here, before the traces are asked for.
+        if (s11.Count() == 0) {
+            components::ShowMessage("В файле «" + *file + "» нет точек в диапазоне " + BandText(*band) + ".",
+                                    "Ошибка", components::Buttons::Ok, components::Icon::Error);
+            return false;
+        }
     }
     const std::optional<std::pair<int, int>> chosen = choose(Titles(traces));
     if (!chosen)
         return false;
     // The indexes only report the choice to the caller; the data goes to the two target traces
-    // whatever was chosen. All four outputs stay unchanged on each earlier return.
+    // whatever was chosen. All four outputs stay unchanged on each earlier return, also on the one
+    // for a band that holds no point of the file.
     s11Index = chosen->first;
     s21Index = chosen->second;
     s11.CopyTo(s11Target);
